Songs whose rows vary in length, such as ones that swing between two speeds, make the music timeline do far more work than steady songs. The scout expects each row to be as long as the one before, so it misses nearly every change in such a song, and a second renderer has to replay the music to find it. Make the timeline cope with rows that alternate among a few recent lengths, without a replay at each row. Reported positions must stay the same. Destroying a cache should also no longer wait for a long replay to finish.

The timeline thread has to find the exact frame of each position change. It does this with two kinds of read: long reads of up to `kScoutPiece`, 128 frames, where no change is expected, and one-frame reads around the frame where the next row is due. A change caught by a one-frame read is exact by itself. A change that falls inside a longer read is only known to lie somewhere in it, so `resolve` has to replay that read frame by frame on the resolver.

The weak point is the prediction. The due frame is `last_change + row_frames`, and `row_frames` is the distance between the last two changes only. That is right for a steady song. For a song that alternates two speeds it is wrong at every row, because each row is predicted with the length of the other kind.

An example with values: at 44,100 Hz and 125 BPM a tick is 882 frames, so rows of 7 and 5 ticks are 6174 and 4410 frames. Say a 6174-frame row has just ended at frame F and that change was seen exactly. The present code expects the next one at F + 6174 and reads in 128s. The 35th read covers F + 4352 to F + 4480 and holds the real change at F + 4410, so the resolver is needed.

Then `row_frames` becomes 4410 and the next row is expected at F + 8820. The scout steps singly from F + 8787 to F + 8852, finds nothing, and goes back to reads of 128. The real change at F + 10584 falls inside the read from F + 10516 to F + 10644, and the resolver is called again. The resolver has to reach the start of each such read first, so over the song it renders nearly everything a second time, on top of up to 128 one-frame reads per row.

The remedy is to remember several recent row lengths instead of one. A small `RowClock` keeps up to `kRowLengths` of them, and `nextRead` treats the end of each as a possible due frame. It returns 1 inside any window, shortens a longer read so that it stops before the nearest window, and ignores a length once the row has outlasted it. With only one length kept, the arithmetic gives the same read sizes as now, so a steady song is read exactly as before.

With both lengths kept, the example goes differently. From F the scout makes 34 reads of 128 and one of 25, which brings it to F + 4377, and then 33 one-frame reads, the last of which lands on the change at F + 4410. In the 6174-frame row that follows, it spends 65 one-frame reads passing the window of the shorter length, reads on in pieces, and steps singly again from 33 frames before the change. Neither row needs the resolver.

Remembering lengths has a price: each kept length that is shorter than the current row costs up to 65 one-frame reads. So the list must stay short and must not hold on to an odd row for ever. I cap it at four and drop a length that no row has had for more than 16 rows. A length that comes back after that is handled as today, through the resolver, and is then kept again.

Row lengths may also differ by a frame or so through rounding in the player; I infer that rather than know it. Without care, such near-duplicates would fill the four slots. So a new length replaces any kept one within 16 frames of it. That is safe because the window reaches 32 frames either side and therefore still covers the length replaced.

The alternative would be to recognise a pattern, for instance by predicting the length of the row before last. That handles a strict swing but fails on three speeds, on a pattern break, or on a swing that shifts by a row. Checking each recent length needs no assumption about order. Widening `kDueWindow` would not help either, since the lengths in the example are 1764 frames apart.

There is a consequence for the locks. Today the thread takes `timeline_mutex_` before each read and again to publish its changes, even when the read is a single frame. More windows would mean more of that traffic, and each publication can wake a waiting caller. So the scout now reads in turns of at least `kScoutTurn`, 512 frames, unless the song ends first, and publishes once per turn. The cost is that a caller who needs a frame early in a turn waits for the rest of it, including a replay if one falls there. Outside a replay that is very little mono rendering.

The other consequence concerns the replay itself. If the resolver is called less often, it can lag further behind, so a single catch-up can cover minutes of music. The present catch-up loop runs through all of it without looking at `stop_`, and the same already happens in a steady song that changes speed late. I therefore check for a stop before each read of at most `kCatchUpPiece` frames. Once stopped, `resolve` returns false, the change is placed at the end of the read, and the thread leaves at the start of its next turn. That inexact entry does no harm, because a stop means the cache is going away and has no callers left.

I considered letting the resolver follow along continuously so that it never lags much. That would render each song twice, including steady songs that hardly need it, which is the very cost I want to remove. Leaving it behind until it is needed remains the better bargain.

The reported positions should not change, because the split of the reads decides only the work and not the frame of a change: the position depends on the number of frames rendered. The one exception I can think of is a player that throws in the middle of a song. The frame taken as the end is the start of the failing read, so it can shift by less than one read when the read sizes differ. That frame already depends on the read split today.

A test should use a fake renderer with a fixed list of row lengths and compare `at` around each change with the expected position, for alternating rows, for three mixed lengths, and for one odd row in a steady song. Counting the frames read per renderer would show that an alternating song needs the resolver only near its start. A further case should destroy the cache while a slow resolver is catching up, and check that few further reads follow.

@@ -2,6 +2,7 @@
 #include "music/music_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -16,10 +17,65 @@
 // The timeline's reads: shorter than any row (a row is at least one tick, 216 frames at
 // 22,050 Hz and 255 BPM), so one read holds at most one change of position.
 constexpr size_t kScoutPiece = 128;
-// Frames read one at a time either side of the frame where the next row is due.
+// Frames the scout reads at least before the timeline thread shares what it found.
+constexpr int64_t kScoutTurn = 512;
+// Frames read one at a time either side of a frame where the next row may be due.
 constexpr int64_t kDueWindow = 32;
-// The resolver's reads while it catches up with the scout.
+// Row lengths this close count as one (the player's rounding moves a row's end a little); well
+// inside kDueWindow, so the newer length's window covers the older one.
+constexpr int64_t kSameLength = kDueWindow / 2;
+// Row lengths kept at once, and the rows after which one not seen again is forgotten: each
+// length shorter than the row being read costs a window of single frames.
+constexpr size_t kRowLengths = 4;
+constexpr int64_t kForgetRows = 16;
+// The resolver's reads while it catches up with the scout; it looks for a stop between them.
 constexpr size_t kCatchUpPiece = 4096;
+
+// Where the next row may be due, from the rows before it. The rows of a song need not all be
+// of one length (a song that swings alternates between two speeds), so the next row may be due
+// after any of the lengths seen lately, not only after the last one. A wrong guess costs time
+// only: the resolver then finds the frame of the change.
+class RowClock {
+ public:
+  // The length of the scout's next read at `frame`: one frame near a frame where a row may be
+  // due, else up to kScoutPiece, stopping short of the nearest such frame.
+  size_t nextRead(int64_t frame) const {
+    if (lengths_.empty()) return 1;  // no whole row seen yet
+    int64_t n = static_cast<int64_t>(kScoutPiece);
+    for (const RowLength& length : lengths_) {
+      const int64_t due = last_change_ + length.frames;
+      if (frame >= due + kDueWindow) continue;  // this row is longer
+      if (frame + 1 >= due - kDueWindow) return 1;
+      n = std::min(n, due - kDueWindow - 1 - frame);
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // Notes that the position changed at `frame`: the row before ended there.
+  void changeAt(int64_t frame) {
+    if (last_change_ >= 0) keep(frame - last_change_);
+    last_change_ = frame;
+  }
+
+ private:
+  struct RowLength {
+    int64_t frames;
+    int64_t seen;  // the count of rows when one had this length last
+  };
+
+  void keep(int64_t frames) {
+    ++rows_;
+    std::erase_if(lengths_, [&](const RowLength& length) {
+      return std::abs(length.frames - frames) <= kSameLength || rows_ - length.seen > kForgetRows;
+    });
+    if (lengths_.size() == kRowLengths) lengths_.pop_back();
+    lengths_.insert(lengths_.begin(), RowLength{frames, rows_});
+  }
+
+  int64_t last_change_ = -1;        // the frame of the last change seen, or -1
+  int64_t rows_ = 0;                // rows measured so far
+  std::vector<RowLength> lengths_;  // the one seen last first
+};
 
 }  // namespace
 
@@ -208,23 +264,33 @@
 }
 
 // --- The timeline thread ---------------------------------------------------------------------
+//
+// The scout reads in turns of some kScoutTurn frames: the lock is taken before and after a
+// turn, not around each of its reads, many of which are a single frame long.
 
 void MusicCache::timelineLoop() {
   std::vector<int16_t> piece(kScoutPiece);
   std::vector<int16_t> catch_up;
   int64_t frame = 0;  // frames the scout has read
   Position last = scout_->position();
-  int64_t last_change = -1;       // the frame of the last change seen, or -1
-  int64_t row_frames = 0;         // frames between the last two changes, or 0
+  RowClock clock;                 // where the next row may be due
   int64_t resolver_frame = 0;     // frames the resolver has read
   Position resolver_last = last;  // its position there
 
+  auto stopping = [&] {
+    std::lock_guard<std::mutex> lock(timeline_mutex_);
+    return stop_;
+  };
+
   // Replays (from, from + n] frame by frame on the resolver and notes every change in it.
+  // False when the player fails, or when the cache stops while the resolver catches up (which
+  // can be minutes of music).
   auto resolve = [&](int64_t from, int64_t n, std::vector<Change>& found) -> bool {
     try {
       if (resolver_ == nullptr) resolver_ = make_(1);
       catch_up.resize(kCatchUpPiece);
       while (resolver_frame < from) {
+        if (stopping()) return false;
         const size_t want =
             static_cast<size_t>(std::min<int64_t>(from - resolver_frame, kCatchUpPiece));
         if (resolver_->read(format_.rate, 1, want, catch_up.data()) != want) return false;
@@ -254,37 +320,33 @@
       }
       if (stop_) return;
     }
-    // Where the next row is due: one row's length after the last change.
-    size_t n = 1;
-    if (row_frames > 0) {
-      const int64_t due = last_change + row_frames;
-      if (frame + 1 < due - kDueWindow)
-        n = static_cast<size_t>(std::min<int64_t>(due - kDueWindow - 1 - frame, kScoutPiece));
-      else if (frame >= due + kDueWindow)
-        n = kScoutPiece;  // a longer row: read on in pieces
-    }
-    size_t got = 0;
+    std::vector<Change> found;  // the changes of this turn
     bool ended = false;
-    Position p = last;
-    try {
-      got = scout_->read(format_.rate, 1, n, piece.data());
-      p = scout_->position();
-    } catch (const std::exception&) {
-      got = 0;
-    }
-    if (got < n) ended = true;
-
-    std::vector<Change> found;
-    if (!(p == last)) {
-      if (got == 1 || !resolve(frame, static_cast<int64_t>(got), found) || found.empty())
-        found = {{frame + static_cast<int64_t>(got), p}};
-    }
-    for (const Change& c : found) {
-      if (last_change >= 0) row_frames = c.frame - last_change;
-      last_change = c.frame;
-    }
-    frame += static_cast<int64_t>(got);
-    last = p;
+    const int64_t turn_end = frame + kScoutTurn;
+    while (!ended && frame < turn_end) {
+      const size_t n = clock.nextRead(frame);
+      size_t got = 0;
+      Position p = last;
+      try {
+        got = scout_->read(format_.rate, 1, n, piece.data());
+        p = scout_->position();
+      } catch (const std::exception&) {
+        got = 0;
+      }
+      if (got < n) ended = true;
+
+      if (!(p == last)) {
+        // A read of one frame gives the change's frame itself; in a longer one the resolver
+        // finds it, and where it cannot, the read's end stands for it.
+        std::vector<Change> inside;
+        if (got == 1 || !resolve(frame, static_cast<int64_t>(got), inside) || inside.empty())
+          inside = {{frame + static_cast<int64_t>(got), p}};
+        for (const Change& c : inside) clock.changeAt(c.frame);
+        found.insert(found.end(), inside.begin(), inside.end());
+      }
+      frame += static_cast<int64_t>(got);
+      last = p;
+    }
     {
       std::lock_guard<std::mutex> lock(timeline_mutex_);
       changes_.insert(changes_.end(), found.begin(), found.end());
